JederGezeigteWertIstExakt checks the zeros and the special points of each scheme against the polynomial, but it ignores the stretches on which f rises or falls and on which the graph is convex or concave. A wrong sign, a gap between two stretches or a missed sign change passes that test unnoticed. For each polynomial in the test, hold the monotonicity and curvature stretches exactly against f' and f'': full coverage of the x-axis, bounds that are real zeros, and the right sign. Also include polynomials whose f' has a zero without a sign change.

The loop over terme in JederGezeigteWertIstExakt computes a scheme for each polynomial and, for each special point, reads the x-value back as a zero of f' or f'' and hands the point to PruefeY. After the points, the iteration ends. KomplettesSchema also carries monotonie and kruemmung, two lists of Intervall, each with optional bounds and a vorzeichen that is documented as the sign of f' or f'' inside the stretch. This test does not hold them against the derivatives. The wording of the sentences built from them is probably pinned elsewhere for chosen polynomials, but that compares text with text and does not cover most of the terms used here.

The gap matters because a stretch can be wrong while all zeros and points are right. Take −x⁴ + 4x³, with f' = 12x² − 4x³. Its zeros are 0 and 3, and f' changes sign only at 3. If the scheme called the stretch up to 3 falling, or put a sign change at 0, the checks on the points would still pass, since they look only at art, x and y of each point.

I want a check that does not depend on how the scheme builds its stretches. Sampling each stretch at its own midpoint is the obvious idea, but it is weak: a stretch that wrongly swallows a sign change can still have the claimed sign in its middle, and a stretch running across a double zero can have its midpoint exactly on that zero. Instead I take the samples from the zeros the scheme lists for the derivative. One sample lies between each pair of neighbouring zeros, one lies a unit below the smallest and one a unit above the largest. Between neighbouring zeros the sign is constant, so these samples settle the sign on the entire axis, provided the list of zeros is complete. A derivative without real zeros gets the single sample 0.

For −x⁴ + 4x³ the samples for f' are −1, 1.5 and 4, where f' is 16, 13.5 and −64. That demands rising, rising, falling, which fits a change at 3 alone. For f'' = 24x − 12x² with zeros 0 and 2, the samples −1, 1 and 3 give −36, 12 and −36. Today a flipped vorzeichen on any of these stretches leaves this test green; with the new check it fails and the message shows the sample x.

The structure of the list needs its own assertions. The first stretch has no left bound, the last has no right bound, and each stretch starts at the value where the one before ends. With that, every sample lies in at least one stretch, so no sample is skipped silently. Each inner bound also goes through PruefeNullstelle, because the bound is a shown number like the others. I do not require neighbouring signs to alternate: the header does not promise it, and a split at a double zero would still be mathematically true.

The sign at a sample should be exact, not a rounded Horner value. NullstelleNebenan already does this with mpq_class in a local lambda, so I make that evaluation a shared function, VorzeichenBei, and let both places use it. One detail has to change on the way: the lambda casts coefficients to long, which has 32 bits on some platforms. That is enough for the small polynomial it gets now, but the derivative of the last listed term has the leading coefficient 5 · 2147483647 = 10737418235. Casting to double is exact below 2^53, and mpq_class takes a double without rounding, so the results for the small coefficients stay the same.

I add two polynomials to terme. One is −x⁴ + 4x³. The other is x⁵ − 10x³ + 45x, where f' = 5(x² − 3)² has double zeros at ±√3 and is never negative, while f'' = 20x(x² − 3) changes sign at all three of its zeros. Together they cover a touch of f' beside a real change, and touches alone. Both also go through the existing checks on zeros and points, which their closed forms should satisfy.

The helper takes the scheme, the order of the derivative and its coefficients, and is called once for abl[1] and once for abl[2]. The comment in the loop already shows that these hold f' and f''. Its trace says whether monotonicity or curvature failed. I do not compare the bounds' formula trees with those of the listed zeros, since reading the bound back and inserting it into the derivative is the stronger statement.

@@ -139,6 +139,44 @@
     EXPECT_TRUE(*yMaschine == *y) << *Formel(p.y);
 }
 
+// The sign of p at the double x, exactly (coefficients below 2^53 in magnitude are exact as doubles).
+int VorzeichenBei(const Poly& p, double x) {
+    const mpq_class q(x);
+    mpq_class v = 0;
+    for (auto k = p.rbegin(); k != p.rend(); ++k) v = v * q + mpq_class(static_cast<double>(*k));
+    return sgn(v);
+}
+
+// The stretches of monotonicity (ableitung 1) or curvature (2) against that derivative g: they cover
+// the x-axis without a gap, their bounds are zeros of g, and g has the claimed sign at one point
+// between each two neighbouring zeros and beyond the outer ones, so a missed sign change shows too.
+void PruefeIntervalle(const KomplettesSchema& s, int ableitung, const Poly& g) {
+    SCOPED_TRACE(ableitung == 1 ? "Monotonie" : "Krümmung");
+    const std::vector<Intervall>& intervalle = ableitung == 1 ? s.monotonie : s.kruemmung;
+    ASSERT_FALSE(intervalle.empty());
+    EXPECT_FALSE(intervalle.front().links.has_value());
+    EXPECT_FALSE(intervalle.back().rechts.has_value());
+    for (std::size_t i = 1; i < intervalle.size(); ++i) {
+        const auto& ende = intervalle[i - 1].rechts;
+        const auto& anfang = intervalle[i].links;
+        ASSERT_TRUE(ende && anfang);
+        EXPECT_EQ(ende->wert, anfang->wert);
+        PruefeNullstelle(*anfang, g, "Grenze");
+    }
+    std::vector<double> stellen;
+    for (const auto& n : s.nullstellen)
+        if (n.ableitung == ableitung) stellen.push_back(n.x.wert);
+    std::vector<double> proben{stellen.empty() ? 0.0 : stellen.front() - 1};
+    for (std::size_t i = 0; i < stellen.size(); ++i)
+        proben.push_back(i + 1 < stellen.size() ? (stellen[i] + stellen[i + 1]) / 2 : stellen[i] + 1);
+    for (const double x : proben) {
+        for (const Intervall& iv : intervalle) {
+            if ((iv.links && x < iv.links->wert) || (iv.rechts && x > iv.rechts->wert)) continue;
+            EXPECT_EQ(VorzeichenBei(g, x), iv.vorzeichen) << "x = " << x;
+        }
+    }
+}
+
 TEST(Schema, JederGezeigteWertIstExakt) {
     const std::vector<Poly> terme = {
         {1, -3, -3, 1},          {2, -2, -1, 1},           {1, 0, -4, 0, 1},     {0, -5, 0, 0, 0, 1},
@@ -147,6 +185,8 @@
         {2147483647, -2147483647, 0, 2147483647}, {1, 1, 1, 1, 1, 1}, {-7, 0, 3, 0, 0, 2},
         {-1, 1, 0, 0, 1},        {0, -3, 2, 0, 0, 1},     {-1, -8, -6, 0, 1},
         {-2147483642, 2147483643, -2147483644, 2147483645, -2147483646, 2147483647},
+        // Zeros of f' without sign change: beside an extremum, and alone.
+        {0, 0, 0, 4, -1},        {0, 45, 0, -10, 0, 1},
     };
     for (const Poly& f : terme) {
         const KomplettesSchema s = BerechneSchema(f);
@@ -160,6 +200,8 @@
             if (p.art == PunktArt::Sattelpunkt) PruefeNullstelle(p.x, abl[2], "Sattelpunkt");
             PruefeY(p, f);
         }
+        PruefeIntervalle(s, 1, abl[1]);
+        PruefeIntervalle(s, 2, abl[2]);
     }
 }
 
@@ -237,13 +279,7 @@
 // Whether p (element k = coefficient of x^k) has a zero between the doubles next to w, exactly: the
 // double w is then the zero to within one unit of its last place.
 bool NullstelleNebenan(const Poly& p, double w) {
-    const auto vorzeichen = [&p](double x) {
-        const mpq_class q(x);
-        mpq_class v = 0;
-        for (auto k = p.rbegin(); k != p.rend(); ++k) v = v * q + static_cast<long>(*k);
-        return sgn(v);
-    };
-    return vorzeichen(std::nextafter(w, -INFINITY)) * vorzeichen(std::nextafter(w, INFINITY)) < 0;
+    return VorzeichenBei(p, std::nextafter(w, -INFINITY)) * VorzeichenBei(p, std::nextafter(w, INFINITY)) < 0;
 }
 
 nlohmann::ordered_json Exakt(const KomplettesSchema& s) {
